Recolouring an effect with ChangeVfxStartColor affects only the particles that its systems spawn from then on. Particles already in flight keep the colour they were born with. An effect recoloured just after a burst therefore shows the old colour until those particles die, and an effect that emits everything in one burst may never show the new colour.

ChangeVfxStartColor should give the particles currently alive in the effect's systems the requested colour too. Their motion, size and remaining lifetime must stay as they are, and later particles must still start in the new colour as they do today.

ChangeVfxStartColor walks _particleSystems and, for each handle that still tests as alive, replaces the startColor in the system's main() settings with a MinMaxGradient made from the given colour. That is a setting for spawning: a particle carries its own startColor, which should be fixed when it spawns. Nothing in the present loop touches the live particles, so they go on with whatever colour they already have.

This matters most for short effects. The element handler calls ChangeVfxStartColor on an infuse effect with the element's colour, and if that effect is already playing, its opening burst has probably spawned by then. For an effect with a single burst there are no later particles to pick up the setting, so the call can pass without any visible result. I want the method to mean that the effect has this colour now, whatever moment the caller picks.

ParticleSystem already offers what I need. particleCount() gives the number of live particles, GetParticles copies them into a vector, and SetParticles replaces the live ones with the first so many elements of a vector. I can read the particles, overwrite startColor on each copy and write them back. Every other field, such as position, velocity, remainingLifetime and startSize, travels through the copy unchanged, so the motion and the remaining life are not disturbed.

The obvious alternative is to clear and replay each system after changing its setting, so that everything spawns again in the new colour. I reject that because it restarts the emission cycle and makes the effect visibly jump. It would also put the particles out of step with the countdown that ends the effect when autoDisableVfx is set, because that countdown would not start again. Asking callers to recolour before the effect is switched on is no better, since it makes the order of calls matter and rules out changing the colour midway.

One detail of GetParticles needs care: it copies at most as many particles as the vector's size, not its capacity. An empty vector, even with room reserved, would receive none, and writing that result back would wipe the effect. The new helper, RecolorLiveParticles, therefore resizes the buffer to the live count first, and it passes the count returned by GetParticles on to SetParticles. A system with no live particles returns early and gets only the new setting. ChangeVfxStartColor owns one buffer and shares it among the systems, so a call over several systems reuses the same storage.

Take a system with 12 live white particles and a call with {1, 0, 0, 1}. Under the present lines the setting becomes red, while all 12 particles stay white until they expire. Under the new lines the setting becomes red in the same way, the buffer is sized to 12, and the 12 particles return with startColor {1, 0, 0, 1}. If a second system in the same effect has 0 live particles, it ends with a red setting and still no particles, which is what it gets today.

The signature does not change, and the setting is still written first with the same value, so code that reads main().startColor afterwards sees what it sees now. The handle test also stays, so a destroyed system is still skipped. The visible difference for a caller is that live particles change colour at once. That includes particles that started from a blend of two colours or a gradient: they all become the one flat colour, which matches how the setting already replaces those modes for later spawns.

A test should emit a known number of particles, record them, call ChangeVfxStartColor, and check that the count is the same and that each startColor equals the requested one. It should also compare position, velocity, startSize and remainingLifetime with the recorded values, because a faulty write-back would show there. A second case with two systems holding different numbers of particles, the larger one first, would pin down the shared buffer: leftovers from the first system must not appear in the second. A system without live particles should stay empty and take the new setting.

@@ -2,6 +2,7 @@
  * Times the end of an effect and adjusts its look. OnCreate gathers the collider and particle
  * systems once; each switch-on then starts the timed routines and mirrors the parent if needed.
  * The routines hold handles and test them after waiting, since their target may be gone by then.
+ * A change of colour reaches the particles already in flight as well as those still to spawn.
  */
 #include "foundation/pools/pool_object_component.h"
 
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Duskreach::Foundation {
+
+namespace {
+
+// Gives the live particles of one system a new start colour; where they are, how they move and
+// how long they still live stay as they were. The buffer is the caller's, so that several systems
+// can share its storage; what it held before is overwritten.
+void RecolorLiveParticles(Engine::ParticleSystem& system, Engine::Color color,
+                          std::vector<Engine::Particle>& buffer) {
+    const int live = system.particleCount();
+    if (live == 0) return;
+    // GetParticles copies at most buffer.size() particles, and SetParticles drops whatever it is
+    // not given: a buffer too small would lose particles.
+    buffer.resize(static_cast<std::size_t>(live));
+    const int copied = system.GetParticles(buffer);
+    for (Engine::Particle& particle : buffer) particle.startColor = color;
+    system.SetParticles(buffer, copied);
+}
+
+}  // namespace
 
 void PoolObjectComponent::OnCreate() {
     // Pooled objects are made switched off, so inactive parts count.
@@ -77,9 +99,14 @@
         object().SetActive(false);
 }
 
+// The setting alone would colour only later spawns, and an effect made of one burst has none.
 void PoolObjectComponent::ChangeVfxStartColor(Engine::Color color) {
-    for (const auto& p : _particleSystems)
-        if (p) p->main().startColor = Engine::MinMaxGradient(color);
+    std::vector<Engine::Particle> buffer;
+    for (const auto& p : _particleSystems) {
+        if (!p) continue;
+        p->main().startColor = Engine::MinMaxGradient(color);
+        RecolorLiveParticles(*p, color, buffer);
+    }
 }
 
 void PoolObjectComponent::RotateTransformOnZ(float zRotMin, float zRotMax) {
